When the network drops while a new release is being downloaded, the whole download fails at once and everything fetched so far is lost. Someone on an unsteady connection may never get a large release, because each new try begins at zero. A download cut off by a passing network fault should wait a little and carry on from the bytes already stored, provided the server supports that, and fail with today's message only after several such tries. Later must still cancel it during the wait. Servers that cannot continue a download should see no difference, and the size and hash checks must stay.

The present downloadFinished treats every network error alike. If reply->error() is anything but NoError, it calls fail with "The download stopped: …. Nothing was installed." That is right for a missing file or a refused certificate. It is harsh for a dropped connection, where most of the archive may already be on disk and nothing is wrong with the bytes that arrived.

Those bytes are worth keeping because the code already treats the download as a growing prefix. The readyRead handler adds each chunk to status_.received, feeds it to hash_ and writes it to archive_. After a cut, these three still describe the same first part of the archive. A QCryptographicHash can take more data later, so nothing needs to be read back from disk. What is missing is a second request that asks for the rest.

HTTP offers this with a Range header, and If-Range makes it safe in practice: the server sends the remainder only if the file is still the one the first bytes came from, and the whole file otherwise. I therefore need a validator from the first answer. I take the ETag unless it is a weak one, and fall back to Last-Modified. I also require Accept-Ranges: bytes. A server that does not announce it gets no second request, so its cut downloads end exactly as they do now.

Content encoding needs care. Qt announces gzip support by itself and unpacks such a body before readAll returns it. The count in status_.received would then differ from the position in the body the server sends. So an answer with a Content-Encoding header yields no validator, and the continuing request asks for identity encoding.

The next question is where to keep the validator and the number of continuations. Both belong to one partial download and have no meaning once its file is gone. A small type derived from QTemporaryFile can hold them, since archive_ is a pointer to QFile and accepts it without any change to the class declaration. When cancelTransfer or the end of an install resets archive_, that state goes with it, and the next download starts clean.

I prefer this to starting over automatically from zero. A restart would need less code, but it would waste the transferred bytes and could fail forever on a link that never survives the full length. I also prefer it to keeping the partial file across program runs. That would require storing the validator and rebuilding the hash, and it would leave files beside the install for a release the user may never accept again.

download can serve both purposes. With no archive_ it creates the file, resets hash_ and the count, and enters the downloading phase as before. With archive_ present it skips that setup and only sends the next request. get adds the range headers when archive_ exists and status_.received is above zero, so the first download request stays plain. Because the request still goes through get, each redirect of a continued download is checked just as the redirects of the first request are.

The answer to a continuing request has to be examined before any byte is stored. Status 206 with a Content-Range starting at the stored count means the bytes can be appended. A 206 that starts elsewhere ends the download with its own message, as appending would only produce a file that fails the hash later. Status 200 means the whole archive is coming again, so the file is emptied and hash_ and the count go back to zero. The body of any other status is discarded, because the text of an error page is not part of the archive, and downloadFinished judges the error itself.

Only some errors deserve a wait. A closed connection, a timeout, a host that is not found or refuses the connection, and a temporarily unavailable service can all pass. Depending on its version, Qt may report its transfer timeout as OperationCanceledError, so that belongs in the group too. cancelTransfer disconnects the reply before aborting it, so a cancellation by the user cannot be mistaken for this. Anything else, such as a 404 or a range the server rejects with 416, still fails at once.

Continuing immediately would be pointless while the connection is down, so the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in all, and one download gets at most five continuations. I do not reset that count when bytes arrive. A server that keeps sending the whole file and breaking off would otherwise make the updater loop without end. The price is that a very poor link can still run out of continuations, but it gets much further than today.

The wait must not outlive the download. I pass archive_.get() as the context of QTimer::singleShot, so destroying the file also drops the pending call. The phase stays downloading during the wait, and Later therefore still goes through cancelTransfer, which deletes the file. The controller's destructor probably takes the same route, which covers quitting during a wait.

Take a feed size of 1000 and a connection that closes after 700 bytes. Today status_.received is 700, the error reaches fail, and the user has to begin again. With the new behaviour, and a server that sent Accept-Ranges: bytes and an ETag, the updater waits 1000 ms and requests "bytes=700-". An answer of "bytes 700-999/1000" passes the position check, the remaining 300 bytes bring the count to 1000, and checkDownload sees the complete size and the hash of the full archive. If the server answers 200 instead, the count returns to 0 and all 1000 bytes are taken afresh.

Two boundaries matter. If nothing has been stored, or if the count has already reached offer_->size, there is no useful range to request, and the error is reported as before. The check against offer_->size in readyRead still applies to the combined count, so a continued download cannot exceed the size in the feed either. checkDownload remains the final judge, whichever replies supplied the bytes.

Tests should pin down a cut after some bytes followed by a correct 206, the same cut answered with 200, a 206 at the wrong position, and a cut from a server without Accept-Ranges, which must fail at once with the present message. Another should call reject during the wait and confirm that no further request arrives and no download file remains. The flow tests already drive the controller through accept and reject, so these cases fit there. Their present server probably does not announce ranges, which I still have to check; if so, the existing cases keep their course.

@@ -5,10 +5,12 @@
  * for accept between the offer and the download. status_ carries the phase that decides which
  * calls do anything, and setPhase decides what is shown. installRelease runs on a thread of its
  * own and reports back through a queued call. Once installedVersion_ is set, no further check
- * starts.
+ * starts. When the network cuts a download off and the server can continue it, downloadFinished
+ * waits and calls download again, which asks for the rest; the phase stays downloading meanwhile.
  */
 #include "platform/update/StandardUpdaterController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryFile>
@@ -30,6 +32,68 @@
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
 // Qt counts this from the last bytes moved, so a slow download that keeps arriving is not cut off.
 constexpr int kTransferTimeoutMs = 60 * 1000;
+// How often one download is continued after a cut. The count is never set back, so a server that
+// keeps sending the whole archive and breaking off does not keep the updater busy for ever.
+constexpr int kMaxContinuations = 5;
+// The wait before the first continuation; each later one waits twice as long: 1, 2, 4, 8, 16 s.
+constexpr int kFirstContinuationWaitMs = 1000;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// The file a download is stored in, with what is needed to continue it after a cut. Both go when
+// the file goes, so the next download starts without them.
+struct PartialArchive final : public QTemporaryFile {
+    using QTemporaryFile::QTemporaryFile;
+    // Names the archive the stored bytes came from; empty when the server cannot continue it.
+    QByteArray validator;
+    int continuations = 0;
+};
+
+// 0 when the reply ended before the server answered.
+int httpStatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What If-Range needs to continue the download `reply` began; empty when it cannot be continued.
+QByteArray validatorOf(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // Qt unpacks an encoded body, so the bytes counted here would not be the server's positions.
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    // A weak tag does not promise the same bytes, and If-Range does not take one.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/")) return tag;
+    return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// Where a partial answer begins: 700 for "bytes 700-999/1000"; none when the header does not say.
+std::optional<std::uint64_t> rangeStartOf(const QNetworkReply& reply) {
+    const QByteArray unit = "bytes ";
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0) return std::nullopt;
+    bool ok = false;
+    const qulonglong start = range.mid(unit.size(), dash - unit.size()).trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint64_t>(start);
+}
+
+// Whether the same request may well succeed a little later.
+bool mayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout can end a reply this way; cancelTransfer disconnects before it aborts.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -167,7 +231,8 @@
     }
     reply_.clear();
     if (archive_) {
-        // The file's own removal is switched off in download, so it is deleted here.
+        // The file's own removal is switched off in download, so it is deleted here. A wait to
+        // continue the download is tied to the file object and ends with it.
         archive_->remove();
         archive_.reset();
     }
@@ -180,6 +245,14 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Corvane/%1").arg(QString::fromStdString(settings_.version)));
+    // Only a download being continued has a file with bytes in it; a check has no file at all.
+    if (archive_ && status_.received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(status_.received)) + "-");
+        // The rest is sent only if the archive is still the same one; otherwise all of it is.
+        request.setRawHeader("If-Range", static_cast<const PartialArchive&>(*archive_).validator);
+        // Positions count the archive's own bytes, so no encoding may be put around them.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network_->get(request);
     // Under this policy Qt waits at a redirect until redirectAllowed is emitted. A refused address
     // goes to fail, which aborts the request through reply_.
@@ -260,24 +333,46 @@
     setPhase(UpdatePhase::available);
 }
 
+// Starts the download or, when archive_ already holds its first bytes, asks for the rest. The file,
+// hash_ and status_.received always describe the same first part of the archive, so the bytes of a
+// later reply are added to all three like those of the first.
 void StandardUpdaterController::download() {
     if (!offer_ || !root_) return;
-    // Beside the install: unpacking and the switch stay on one file system.
-    auto file = std::make_unique<QTemporaryFile>(
-        QString::fromStdString((root_->parent_path() / ".corvane-download-XXXXXX.tar.gz").string()));
-    file->setAutoRemove(false);  // removed by hand once unpacked or refused
-    const bool opened = file->open();
-    archive_ = std::move(file);
-    if (!opened)
-        return fail("Corvane could not store the download beside " + root_->string() + ": " +
-                    archive_->errorString().toStdString() + ".");
-    hash_.reset();
-    status_.received = 0;
-    setPhase(UpdatePhase::downloading);
+    if (!archive_) {
+        // Beside the install: unpacking and the switch stay on one file system.
+        auto file = std::make_unique<PartialArchive>(
+            QString::fromStdString((root_->parent_path() / ".corvane-download-XXXXXX.tar.gz").string()));
+        file->setAutoRemove(false);  // removed by hand once unpacked or refused
+        const bool opened = file->open();
+        archive_ = std::move(file);
+        if (!opened)
+            return fail("Corvane could not store the download beside " + root_->string() + ": " +
+                        archive_->errorString().toStdString() + ".");
+        hash_.reset();
+        status_.received = 0;
+        setPhase(UpdatePhase::downloading);
+    }
     reply_ = get(offer_->url);
     QNetworkReply* reply = reply_;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, from = status_.received, first = true]() mutable {
         const QByteArray bytes = reply->readAll();
+        const int answer = httpStatusOf(*reply);
+        // The text of an error page must not be added to the bytes kept; downloadFinished gets the
+        // error itself and may continue once more.
+        if (from > 0 && answer != kHttpOk && answer != kHttpPartialContent) return;
+        if (first) {
+            first = false;
+            if (from > 0 && answer == kHttpPartialContent && rangeStartOf(*reply) != from)
+                return fail("The server continued the download at the wrong place, so it was not installed.");
+            if (from > 0 && answer == kHttpOk) {
+                // The whole archive comes again, so what is stored gives way to it.
+                if (!archive_->seek(0) || !archive_->resize(0))
+                    return fail("The download could not be started over: " + archive_->errorString().toStdString() + ".");
+                hash_.reset();
+                status_.received = 0;
+            }
+            if (answer == kHttpOk) static_cast<PartialArchive&>(*archive_).validator = validatorOf(*reply);
+        }
         status_.received += static_cast<std::uint64_t>(bytes.size());
         // Checked before the bytes are hashed or stored: with a size of 1000, 900 received and 200
         // more arriving make 1100 and end the download.
@@ -296,12 +391,27 @@
     reply->deleteLater();
     if (reply != reply_) return;
     reply_.clear();
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        auto& partial = static_cast<PartialArchive&>(*archive_);
+        // With nothing stored, or everything, there is no rest to ask for.
+        const bool restMissing = status_.received > 0 && status_.received < offer_->size;
+        if (restMissing && mayPass(reply->error()) && !partial.validator.isEmpty() &&
+            partial.continuations < kMaxContinuations) {
+            const int wait = kFirstContinuationWaitMs << partial.continuations;
+            ++partial.continuations;
+            qCInfo(corvaneUpdates, "the download was cut off (%s) and is continued in %d ms",
+                   qPrintable(reply->errorString()), wait);
+            // The file is the context: when cancelTransfer deletes it, the call is dropped.
+            QTimer::singleShot(wait, archive_.get(), [this] { download(); });
+            return;
+        }
         return fail("The download stopped: " + reply->errorString().toStdString() + ". Nothing was installed.");
+    }
     // Flushes the file, which installRelease opens by name.
     archive_->close();
     const std::string sha256 = hash_.result().toHex().toStdString();
-    // The hash was fed as the bytes arrived, so the file is not read again. Nothing is unpacked
+    // The hash was fed as the bytes arrived, by however many replies, so the file is not read again
+    // and a continued download is judged like one that came in one piece. Nothing is unpacked
     // unless size and hash are accepted.
     if (auto refused = checkDownload(*offer_, status_.received, sha256)) return fail(refused->message);
     setPhase(UpdatePhase::installing);
